The program starts its graphics device with Vulkan validation off and with nowhere for the device's messages to go, so a mistake in how it uses Vulkan stays silent and the run still ends with status 0. I want to switch validation on without a rebuild: setting ORV_GRAPHICS_CHECKS to any non-empty value turns it on, and the value sync adds synchronisation validation. In such a run the device's messages are printed, the validation errors and warnings are totalled once the device is gone, and validation errors make a completed run end with status 2. Without the variable nothing changes.

The start-up code fills a `DeviceOptions` with the CPU graphics permission and the kept pipelines, then calls `VulkanDevice::create`. Nothing in that stretch turns validation on or gives the device a message sink. I know that `DeviceOptions` has `validation` and `synchronisationChecks`, both false by default, and a `report` function that may be empty. So the device can already be asked to check itself, and this entry point has no way to ask.

The consequence is that misuse of Vulkan passes unnoticed here. The program creates the device, takes the pipeline cache from it, calls `device.reset()`, writes the cache file and ends with `return 0`. An object leaked by the device, for example, is something the validation layer would probably complain about during destruction. Today there is no layer to complain, no sink to hear it, and an exit status that says all is well.

An environment variable suits this better than a command-line option. The file already reads one for CPU graphics, through `orv::host::readEnvironment` with a cap of 4096, and treats it as on when it is set and not empty. A command-line option would need a new field in `Options` and a change in its parser, both of which live elsewhere. A build-time switch would force a rebuild for each check. I follow the existing rule, so `ORV_GRAPHICS_CHECKS=0` also turns the checks on. That may surprise someone, but two variables of the same program with different rules would surprise them more.

I want two levels, because synchronisation validation is usually much slower than the ordinary checks and is a separate concern. `graphicsChecksAsked` answers `Off` for a missing or empty value, `CallsAndSynchronisation` for exactly `sync`, and `Calls` for anything else. The comparison is case-sensitive, so `SYNC` gives only the ordinary checks. Synchronisation validation needs ordinary validation as well, and since `validation` is set for both levels, that requirement always holds. I leave the shader read heuristic alone, since it can produce findings that need judgement and the request does not call for it.

With the checks on, `report` receives a function that prints each message and adds it to a `DeviceMessageTally`. A printed line carries the severity, the source and, when there is one, the message id. The engine's own messages have an empty id, so the id and its comma are left out in that case instead of leaving a dangling separator.

Messages of every source are printed, but only validation findings are counted, that is, messages whose `source` is 0. The loader and other installed layers can report errors about software that has nothing to do with this program, and a run should not fail for those. The engine's own warnings and refusals stay visible in the output, and if they should affect the status later, that is a separate decision.

Take `ORV_GRAPHICS_CHECKS=sync` and one message with severity 2, source 0, id `VUID-vkDestroyDevice-device-05137` and text `a buffer is left`. Under the present lines the variable has no effect, no message arrives, and the program returns 0. Under the new lines the output holds `checks: error (validation, VUID-vkDestroyDevice-device-05137): a buffer is left`, then `checks: 1 errors, 0 warnings from the validation layer`, and the program returns 2. If the only message has severity 1, source 1 and an empty id, its line starts with `checks: warning (layer or driver): `, both totals are 0, and the program returns 0.

Lifetime matters, because some of the most useful findings come while the device is being destroyed. The tally is therefore declared before the device, and the sink's reference to it stays valid through `device.reset()`. The totals are printed directly after that call. The status is decided at the final return, so a checked run with errors still saves its settings and writes its pipeline cache like any other run. The device's operations may be called from any thread, so its messages may probably arrive on any thread too. For that reason the two counters are `std::atomic<uint64_t>`, which costs nothing worth mentioning here.

When the device cannot be made, the program does not reach the totals and keeps its present failure path. Messages that the sink receives during creation have already been printed by then, which helps to explain the failure. What `create` does when the validation layer is not installed still has to be checked. If it carries on without the layer, the totals would read 0 and 0, and the reader would depend on the engine's own message to learn why.

Without the variable, `validation` and `synchronisationChecks` keep their defaults, `report` stays empty, and no `checks:` line is printed. The tally then stays at zero, so the final expression gives 0 just as the plain `return 0` does now. The comment at the top of the file should mention the variable and the status, because that is where someone looks for what the entry point does.

A test should pin down the three readings of the variable: unset or empty, `sync`, and some other value such as `1`. It should also feed the tally a validation error, a validation warning, a validation note and an error from another source, and expect one error and one warning. Since the helpers are local to this file, the practical check is probably a run of the program with and without the variable, comparing the exit status and the `checks:` lines.

@@ -1,6 +1,8 @@
 // Mollo's entry: the start-up steps that stand so far. The window, the presenter and the scenes
 // come with the application; until then the program makes its graphics device and its resource
 // bundle, reports the device, and keeps its settings and pipeline cache as the whole program will.
+// With ORV_GRAPHICS_CHECKS set, the Vulkan validation layer watches the device; when it finds
+// errors, a run that got its device ends with status 2.
 
 #include "platform/host/Environment.h"
 #include "platform/host/Folders.h"
@@ -19,6 +21,7 @@
 #include "windows/Settings.h"
 #include "windows/ShowMessage.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +35,45 @@
 bool cpuGraphicsAllowed() {
     const std::optional<std::string> value = orv::host::readEnvironment("ORV_ALLOW_CPU_GRAPHICS", 4096);
     return value && !value->empty();
+}
+
+// The exit status when the validation layer found errors; 1 is a start that failed.
+constexpr int kGraphicsChecksFailed = 2;
+
+// How closely the Vulkan validation layer watches the device.
+enum class GraphicsChecks { Off, Calls, CallsAndSynchronisation };
+
+// ORV_GRAPHICS_CHECKS, set and not empty, turns the validation layer on; the value "sync" adds
+// its synchronisation validation.
+GraphicsChecks graphicsChecksAsked() {
+    const std::optional<std::string> value = orv::host::readEnvironment("ORV_GRAPHICS_CHECKS", 4096);
+    if (!value || value->empty())
+        return GraphicsChecks::Off;
+    return *value == "sync" ? GraphicsChecks::CallsAndSynchronisation : GraphicsChecks::Calls;
+}
+
+// The validation layer's findings, counted. Messages may come from any thread.
+struct DeviceMessageTally {
+    std::atomic<uint64_t> errors{0};
+    std::atomic<uint64_t> warnings{0};
+
+    // Other layers, the driver and the engine are printed but not counted.
+    void add(const orv::vulkan::DeviceMessage& message) {
+        if (message.source != 0)
+            return;
+        if (message.severity >= 2)
+            ++errors;
+        else if (message.severity == 1)
+            ++warnings;
+    }
+};
+
+void printDeviceMessage(const orv::vulkan::DeviceMessage& message) {
+    const char* severity = message.severity == 0 ? "note" : message.severity == 1 ? "warning" : "error";
+    std::string from = message.source == 0 ? "validation" : message.source == 1 ? "layer or driver" : "engine";
+    if (!message.id.empty())
+        from += ", " + message.id;
+    std::printf("checks: %s (%s): %s\n", severity, from.c_str(), message.text.c_str());
 }
 
 } // namespace
@@ -77,6 +119,17 @@
     deviceOptions.allowCpuGraphics = cpuGraphicsAllowed();
     if (keptPipelines)
         deviceOptions.keptPipelines = {reinterpret_cast<const uint8_t*>(keptPipelines->data()), keptPipelines->size()};
+    // Declared before the device: messages still come while the device is being destroyed.
+    DeviceMessageTally tally;
+    const GraphicsChecks graphicsChecks = graphicsChecksAsked();
+    if (graphicsChecks != GraphicsChecks::Off) {
+        deviceOptions.validation = true;
+        deviceOptions.synchronisationChecks = graphicsChecks == GraphicsChecks::CallsAndSynchronisation;
+        deviceOptions.report = [&tally](const orv::vulkan::DeviceMessage& message) {
+            printDeviceMessage(message);
+            tally.add(message);
+        };
+    }
     std::string reason;
     std::unique_ptr<orv::vulkan::VulkanDevice> device = orv::vulkan::VulkanDevice::create(deviceOptions, reason);
     deviceOptions.keptPipelines = {};
@@ -100,9 +153,14 @@
     saveSettings(settings, settingsPath);
     const std::vector<uint8_t> cache = device->pipelineCacheFile(0);
     device.reset();
+    if (graphicsChecks != GraphicsChecks::Off)
+        std::printf("checks: %llu errors, %llu warnings from the validation layer\n",
+                    static_cast<unsigned long long>(tally.errors.load()),
+                    static_cast<unsigned long long>(tally.warnings.load()));
     if (!cache.empty() && !folder.empty()) {
         orv::host::makeFolders(folder);
         writeFileReplacing(pipelinesPath, {reinterpret_cast<const char*>(cache.data()), cache.size()});
     }
-    return 0;
+    // Without the checks nothing is counted, and the status is 0.
+    return tally.errors.load() > 0 ? kGraphicsChecksFailed : 0;
 }
